The widget tests mostly act as a user: they tap, drag and press keys through the driver. A program also drives the same widgets by calling their methods, and much of that side is barely pinned down. Please cover it for buttons, checks, radio groups, scroll containers, selects, entries, sliders, labels and keyboard focus. The tests should show what such a call changes, which calls run a handler and which stay silent, and how positions out of range or inside a character are treated. A regression there would otherwise reach programs without failing a test.

The comment at the top of the file describes the method in use: a test builds widgets, places them in a `WidgetWindow` and sends input through the window's driver. That proves the path from a pointer or a key to a widget. It says much less about the other path, where a program calls `setValue`, `setSelectedIndex`, `scrollToVisible` or `insertText` itself.

That second path has rules of its own, and the widget headers state them. A check and a radio group report only real changes. A select reports each choice made with `setSelected`, but `clearSelected` is quiet. A slider has a second handler that belongs to finished user input. These rules are easy to break, because a change to a shared private function can leave taps working while a direct call starts to report twice or not at all.

The check test shows the gap on a small scale. It ends with `seen` equal to `{ true, false }` after a tap on a disabled check. The `setChecked(true)` I want to see is one that really changes the state. Once the check is enabled again, that call should make the list `{ true, false, true }`. I then give the check a new caption and tap it by that caption, which shows that the window displays the new text and that the tap flips the state back to unchecked.

I considered one large test that calls everything on every widget. It would need a single window, and a failure in the middle would say little about which widget broke. Separate tests next to the existing ones for the same widget keep failures local. Where a test already holds the right state, as with the check, the password entry and the labels, I continue from that state instead of building a second window.

For the button, `tap()` promises to act as a tap would and to do nothing when disabled. The count must therefore go to 1, stay at 1 while the button is disabled, and reach 2 only through the new caption. Searching for the old caption must fail, because otherwise a stale caption could go unnoticed. The icon part is simple state: `hasIcon()` is false, then true after a name is set, then false again after an empty name.

For the radio group, choosing "乙" twice and then clearing twice makes four calls but only two changes, so the expected list is "乙" followed by an empty string. The hit test matters too, since `optionAt` is what turns a point into an option. I ask it for the middle of each of the three rows and for a point 10 units below the group, which must give -1. Laid out as a row, the group must be lower than the column was and still take a tap on its last option.

I do not check the coordinates of `optionRect` directly. The probe's `tapRadioOption` probably relies on it, so a successful tap in the horizontal layout covers it in the way that matters to a user. I also leave out which arrow keys work in a horizontal group, because the header does not promise particular keys.

For the scroll container, the interesting values lie outside the range. An offset 1000 beyond the maximum must end at the maximum, and -1000 must end at 0. `scrollTo` puts the tenth-index row at the top of the view, and the following row is then already visible, so `scrollToVisible` must leave the offset alone. The last row brings the offset to the maximum and the first row brings it back to 0. I allow a tolerance where the result comes from adding up row positions, and exact float comparison where it comes from clamping.

For the select, `setSelectedIndex(1)` must choose "平铺" and report it once. A value that is not offered is ignored, and clearing, opening and closing the menu must leave that single report in place. Replacing the options is worth a step of its own: with "居中" chosen at index 2 and the new options `{ "居中", "拉伸" }`, the choice must survive and its index must become 0. I avoid asserting an index for an empty choice, since the header only defines the empty string there.

The entry deals in byte offsets, which is where mistakes with Chinese text hide. "会议" takes 6 bytes, so a cursor at 6 in "会议纪要" lies between the two words, and inserting "AI" there gives "会议AI纪要". A cursor asked to go to offset 1 falls inside the first character and must end on a boundary, so either 0 or 3 is right. The model's contract says it snaps without saying in which direction, and the check accepts both.

The clipboard steps then follow from that text. Cutting the first 6 bytes leaves "AI纪要", and pasting at the end gives "AI纪要会议". Inserting "x\ny" over a full selection gives "x y", because a single-line entry turns line breaks into spaces. Setting that same text again must not report. In the password entry, where everything is already selected, direct calls to `copy()` and `cut()` must leave both the clipboard value "unchanged" and the text as they are. The cut is the more telling of the two, since a half-applied cut would delete the password without copying it.

For the slider I use a range of 0 to 100 in steps of 10, so that snapping is plain to see. Setting 44 gives 40 and one report, while setting 41 also snaps to 40 and adds none. Neither call is finished user input, so the handler for ended changes must not have run. The Right key then gives 50 and End gives 100, each with one ended call. A drag produces several positions on the way but must end exactly once, with the value that the slider holds afterwards.

Focus moved from code goes through the canvas. `focusChain()` lets me compare the whole order at once: hiding the button removes it from the chain, and disabling the check removes that one. Stepping backwards from the button reaches the entry and then wraps around to the button, because the check is disabled by then. `unfocus()` must leave no focused object. The labels complete the set: a truncated label given a short text must lose its ellipsis, and a label given a line break must show two lines.

Nothing in the toolkit has to change for this, and every existing check stays as it is. The expectations come from the contracts in the widget headers, and I leave out behaviour that those headers do not settle. The opening comment does need adjusting, because it would otherwise claim that the tests only send input through the driver.

@@ -2,9 +2,10 @@
  * Drives the toolkit's widgets through real windows with simulated taps, drags and keys, then
  * checks their state and what their handlers received. Each test builds its widgets, places them
  * in a WidgetWindow, which shows them and runs two frames, and sends input through the window's
- * driver. Handlers append to local vectors or counters, so the tests can tell a change that was
- * reported from one that was not. Steps within a test build on each other: focus, selection,
- * clipboard and scroll offset carry over from one to the next.
+ * driver or calls the widgets' own methods, as a program does. Handlers append to local vectors or
+ * counters, so the tests can tell a change that was reported from one that was not. Steps within a
+ * test build on each other: focus, selection, clipboard and scroll offset carry over from one to
+ * the next.
  */
 #include "widget_fixture.h"
 
@@ -58,6 +59,31 @@
     EXPECT_FALSE(d.tapCaption(*w.window, "开始翻译")) << "a hidden button is not shown";
 }
 
+TEST(Button, CodePressesItAndReplacesItsCaptionAndIcon)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    int taps = 0;
+    auto b = Button::make("开始", [&] { ++taps; });
+    WidgetWindow w(newVBox({ b, Spacer::make() }));
+    auto& d = w.driver();
+    b->tap();
+    EXPECT_EQ(taps, 1);
+    b->disable();
+    b->tap();
+    EXPECT_EQ(taps, 1) << "code cannot press a disabled button either";
+    b->enable();
+    b->setText("停止");
+    w.frames();
+    EXPECT_FALSE(d.tapCaption(*w.window, "开始")) << "the old caption is gone";
+    ASSERT_TRUE(d.tapCaption(*w.window, "停止"));
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(b->hasIcon());
+    b->setIcon("media-play");
+    EXPECT_TRUE(b->hasIcon());
+    b->setIcon("");
+    EXPECT_FALSE(b->hasIcon());
+}
+
 TEST(Check, TapsAndSetCheckedRunTheHandlerOnRealChanges)
 {
     TOOLKIT_REQUIRE_DISPLAY();
@@ -76,6 +102,14 @@
     d.tap(c);
     EXPECT_FALSE(c->checked());
     EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+    // This call from code really changes the state, so it is reported like a tap.
+    c->enable();
+    c->setChecked(true);
+    EXPECT_EQ(seen, (std::vector<bool> { true, false, true }));
+    c->setText("显示识别窗口");
+    w.frames();
+    ASSERT_TRUE(d.tapCaption(*w.window, "显示识别窗口"));
+    EXPECT_FALSE(c->checked());
 }
 
 TEST(RadioGroup, TapsClearUnlessRequiredAndArrowsMove)
@@ -110,6 +144,29 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "英语", "", "日语", "中文" }));
 }
 
+TEST(RadioGroup, ChoicesFromCodeReportRealChangesAndARowTakesTapsToo)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    std::vector<std::string> seen;
+    auto r = RadioGroup::make({ "甲", "乙", "丙" }, [&](const std::string& v) { seen.push_back(v); });
+    WidgetWindow w(newVBox({ r, Spacer::make() }));
+    // Four calls, but only the first of each pair changes the choice.
+    r->setSelected("乙");
+    r->setSelected("乙");
+    r->setSelected("");
+    r->setSelected("");
+    EXPECT_EQ(seen, (std::vector<std::string> { "乙", "" }));
+    const float column = r->size().height;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r->optionAt({ 20, column / 3 * (float(i) + 0.5f) }), i);
+    EXPECT_EQ(r->optionAt({ 20, column + 10 }), -1) << "no option lies below the group";
+    r->setHorizontal(true);
+    w.frames();
+    EXPECT_LT(r->size().height, column) << "a row is lower than three rows";
+    ASSERT_TRUE(w.driver().tapRadioOption(*w.window, "丙"));
+    EXPECT_EQ(r->selected(), "丙");
+}
+
 // The probe reaches controls below the fold of a scroll container as a user
 // does: it scrolls just far enough, then taps what came into view.
 TEST(Probe, RevealScrollsJustIntoViewAndRadioOptionsBelowTheFoldAreTapped)
@@ -167,6 +224,38 @@
     EXPECT_FALSE(d.tapRadioOption(*w.window, "丁"));
     radio->hide();
     EXPECT_FALSE(d.tapRadioOption(*w.window, "乙")) << "a hidden group is not offered";
+}
+
+TEST(Scroll, CodeMovesTheViewWithinItsRange)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    std::vector<ObjectPtr> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.push_back(Label::make("行 " + std::to_string(i)));
+    auto scroll = Scroll::make(newVBox(rows));
+    scroll->setMinSize({ 200, 160 });
+    WidgetWindow w(newVBox({ scroll }), { 300, 200 });
+    const float bottom = scroll->maxOffset().height;
+    ASSERT_GT(bottom, 0);
+    scroll->scrollToOffset({ 0, bottom + 1000 });
+    EXPECT_FLOAT_EQ(scroll->offset().y, bottom) << "clamped to the range";
+    scroll->scrollToOffset({ 0, -1000 });
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+    scroll->scrollToBottom();
+    EXPECT_FLOAT_EQ(scroll->offset().y, bottom);
+    scroll->scrollToTop();
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+    scroll->scrollTo(*rows[10]);
+    w.frames();
+    EXPECT_NEAR(rows[10]->absolutePosition().y, scroll->absolutePosition().y, 1);
+    // The next row is already wholly in view, so nothing has to move for it.
+    const float offset = scroll->offset().y;
+    scroll->scrollToVisible(*rows[11]);
+    EXPECT_FLOAT_EQ(scroll->offset().y, offset);
+    scroll->scrollToVisible(*rows.back());
+    EXPECT_NEAR(scroll->offset().y, bottom, 0.5);
+    scroll->scrollToVisible(*rows.front());
+    EXPECT_NEAR(scroll->offset().y, 0, 0.5);
 }
 
 TEST(Select, PickingRunsTheHandlerQuietSetDoesNotAndTheWidthFollowsThePlaceholder)
@@ -209,6 +298,32 @@
     s->disable();
     d.tap(s);
     EXPECT_FALSE(s->menuOpen());
+}
+
+TEST(Select, CodeChoosesByIndexClearsQuietlyAndOpensTheMenu)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    std::vector<std::string> seen;
+    auto s = Select::make({ "拉伸", "平铺", "居中" }, [&](const std::string& v) { seen.push_back(v); });
+    WidgetWindow w(newVBox({ s, Spacer::make() }));
+    s->setSelectedIndex(1);
+    s->setSelected("不存在");
+    EXPECT_EQ(s->selected(), "平铺") << "a value that is not offered is ignored";
+    EXPECT_EQ(s->selectedIndex(), 1);
+    s->clearSelected();
+    EXPECT_EQ(s->selected(), "");
+    w.frames();
+    EXPECT_NE(w.driver().findByCaption(*w.window, Select::DefaultPlaceholder), nullptr);
+    s->openMenu();
+    EXPECT_TRUE(s->menuOpen());
+    s->closeMenu();
+    EXPECT_FALSE(s->menuOpen());
+    // The choice is still offered, at another place, so it is kept and its index follows.
+    s->setSelectedQuietly("居中");
+    s->setOptions({ "居中", "拉伸" });
+    EXPECT_EQ(s->selected(), "居中");
+    EXPECT_EQ(s->selectedIndex(), 0);
+    EXPECT_EQ(seen, (std::vector<std::string> { "平铺" })) << "only the choice by index is reported";
 }
 
 TEST(Entry, TypingEditingClipboardSubmitAndQuietSet)
@@ -262,6 +377,40 @@
     EXPECT_EQ(e->text(), "") << "a disabled entry takes no text";
 }
 
+TEST(Entry, CodeMovesTheCursorInsertsAndUsesTheClipboard)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    std::vector<std::string> changes;
+    auto e = Entry::make();
+    e->setChangeHandler([&](const std::string& t) { changes.push_back(t); });
+    WidgetWindow w(newVBox({ e }));
+    auto& app = w.driver().app();
+    e->setTextQuietly("会议纪要");
+    // Offset 1 lies inside the first character, which takes three bytes.
+    e->setCursor(1);
+    EXPECT_TRUE(e->cursor() == 0 || e->cursor() == 3) << e->cursor();
+    const size_t head = std::string("会议").size();
+    e->setCursor(head);
+    e->insertText("AI");
+    EXPECT_EQ(e->text(), "会议AI纪要");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "会议AI纪要");
+    e->select(0, head);
+    EXPECT_EQ(e->selectedText(), "会议");
+    e->cut();
+    EXPECT_EQ(e->text(), "AI纪要");
+    EXPECT_EQ(app.clipboardText(), "会议");
+    e->setCursor(e->text().size());
+    e->paste();
+    EXPECT_EQ(e->text(), "AI纪要会议");
+    e->selectAll();
+    e->insertText("x\ny");
+    EXPECT_EQ(e->text(), "x y") << "one line: the break becomes a space";
+    const size_t before = changes.size();
+    e->setText("x y");
+    EXPECT_EQ(changes.size(), before) << "the same text is no change";
+}
+
 TEST(Entry, PasswordMultiLineAndMouseSelection)
 {
     TOOLKIT_REQUIRE_DISPLAY();
@@ -281,6 +430,11 @@
     d.app().setClipboardText("unchanged");
     d.pressKey(*w.window, { "C", ModControl });
     EXPECT_EQ(d.app().clipboardText(), "unchanged") << "a password is never copied";
+    // The whole password is still selected, so a cut that went halfway would delete it.
+    pw->copy();
+    pw->cut();
+    EXPECT_EQ(d.app().clipboardText(), "unchanged") << "nor by a call from code";
+    EXPECT_EQ(pw->text(), "秘密pw");
     auto shown = d.shownTexts(*w.window);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "第二行"), shown.end()) << "placeholder lines show on their own rows";
     d.typeInto(*notes, "one");
@@ -337,6 +491,31 @@
     EXPECT_EQ(seen.front(), 96);
 }
 
+TEST(Slider, ValuesFromCodeSnapAndOnlyInputEndsAChange)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    std::vector<double> seen, ended;
+    auto s = Slider::make(0, 100, 10);
+    s->setChangeHandler([&](double v) { seen.push_back(v); });
+    s->setChangeEndedHandler([&](double v) { ended.push_back(v); });
+    WidgetWindow w(newVBox({ s }), { 400, 60 });
+    auto& d = w.driver();
+    // Both values snap to 40, so the second call changes nothing.
+    s->setValue(44);
+    s->setValue(41);
+    EXPECT_EQ(seen, (std::vector<double> { 40 }));
+    EXPECT_TRUE(ended.empty()) << "a value set from code is not the end of an input";
+    EXPECT_NEAR(s->valueAt(s->thumbX()), 40, 0.5);
+    d.pressKeyOn(s, { "Right" });
+    d.pressKeyOn(s, { "End" });
+    EXPECT_EQ(ended, (std::vector<double> { 50, 100 }));
+    Position at = s->absolutePosition() + Position { s->thumbX(), s->size().height / 2 };
+    d.drag(*w.window, at, at - Position { (s->size().width - 16) / 2, 0 });
+    EXPECT_NEAR(s->value(), 50, 10);
+    ASSERT_EQ(ended.size(), 3u) << "a drag ends once";
+    EXPECT_EQ(ended.back(), s->value());
+}
+
 TEST(Focus, TabVisitsEnabledWidgetsInOrderAndSkipsHiddenOnes)
 {
     TOOLKIT_REQUIRE_DISPLAY();
@@ -361,6 +540,28 @@
     EXPECT_EQ(w.canvas().focused(), a) << "wraps around";
     d.pressKey(*w.window, { "Tab", ModShift });
     EXPECT_EQ(w.canvas().focused(), c);
+}
+
+TEST(Focus, CodeMovesItAlongTheChainOfShownEnabledWidgets)
+{
+    TOOLKIT_REQUIRE_DISPLAY();
+    auto a = Entry::make();
+    auto b = Button::make("B");
+    auto c = Check::make("C");
+    WidgetWindow w(newVBox({ a, b, c }));
+    EXPECT_EQ(w.canvas().focusChain(), (std::vector<ObjectPtr> { a, b, c }));
+    b->hide();
+    EXPECT_EQ(w.canvas().focusChain(), (std::vector<ObjectPtr> { a, c }));
+    b->show();
+    c->disable();
+    EXPECT_EQ(w.canvas().focusChain(), (std::vector<ObjectPtr> { a, b }));
+    w.canvas().focus(b);
+    w.canvas().focusNext(false);
+    EXPECT_EQ(w.canvas().focused(), a);
+    w.canvas().focusNext(false);
+    EXPECT_EQ(w.canvas().focused(), b) << "wraps around past the disabled check";
+    w.canvas().unfocus();
+    EXPECT_EQ(w.canvas().focused(), nullptr);
 }
 
 // A path or a peer's message may hold any bytes; a window shows text.
@@ -408,4 +609,10 @@
     // Sizes are in bytes and the ellipsis itself takes three, so the cut must remove more than the
     // mark adds.
     EXPECT_LT(cut->shownLines()[0].size(), cut->text().size());
-}
+    // Text replaced from code is cut and broken into lines afresh.
+    cut->setText("短");
+    low->setText("one\ntwo");
+    w.frames(2);
+    EXPECT_EQ(cut->shownLines(), (std::vector<std::string> { "短" })) << "what fits gets no ellipsis";
+    EXPECT_EQ(low->shownLines(), (std::vector<std::string> { "one", "two" }));
+}
